The sphere test is meant to show that the revolution fit passes over a pole row, but it only meets the pole as the last row. A fit that gives up at the first collapsed row would pass as well. The test should also cover the pole coming first. In both orders it should check that the fit returns a unit axis and the centre of the first real circle.

SpherePoleRowIsPassedOver samples a sphere whose v range ends at pi / 2, and asserts that the points of rows[9] coincide. It then calls FitRevolvedGrid once, with the rows in their natural order. By the time the fit reaches the pole, it has already seen every row that can give it an axis. A loop that breaks off at the first collapsed row and keeps what it has would therefore return the right axis. So the test does not prove what its name says: it cannot tell skipping the row from stopping at it.

The declaration of FitRevolvedGrid promises more than this. Collapsed rows are passed over, and the answer is the first circle's unit normal and centre. I expect the fit already honours that, so this is a repair of the test and not of the fit. The two result checks are also weaker than the promise. The cross product with the frame's direction has length 0 for a zero axis, so an axis left at its default value passes the 1e-9 bound. PointLineDistance accepts any point on the axis line, for instance the sphere's own centre, even when that is not the centre of the first circle.

I could build a second sphere whose v range starts at the south pole, but that needs another body and another grid for the same question. The fit takes an array of row pointers, so the reversed array presents the same samples with the pole in front. The reversed pointers still refer to the buffer held by points, which lives until the end of the test. Looping over both orders keeps the present case and puts both through identical checks.

In the natural order, order[0] is rows[0] and the fit meets the pole at index 9. In the reversed order, order[0] is rows[9], the pole, and order[1] is rows[8], a real circle. A fit that stops at a collapsed row passes today. With the reversed order it has no circle when it stops, so the ASSERT_TRUE fails. A zero axis gives a cross product of length 0 and passes today, whereas the length check compares 0 with 1 and fails.

For the centre, I do not want to repeat the sphere's dimensions. All points of a circle in a plane perpendicular to the axis share their centre's height along it, so the returned point must be level with any point of the first circle. That circle is at index 1 when the first two points of order[0] coincide, and at index 0 otherwise. Reading this from the samples keeps the expectation tied to the grid that the fit receives. The tolerances are 1e-12 for the axis length and 1e-9 for the position. The scoped trace carries the index, so a failure shows which order caused it. The comment above the test has to mention both orders too.

@@ -215,7 +215,8 @@
 }
 
 // The v range ends at pi / 2, where the ten points of the last row coincide and define neither a
-// plane nor a circle. The axis has to come from the other nine rows.
+// plane nor a circle. The axis has to come from the other nine rows, whether the fit meets the pole
+// row last or first.
 TEST_F(IsoCurveTest, SpherePoleRowIsPassedOver)
 {
     const Handle(Geom_Surface) sphere =
@@ -226,11 +227,23 @@
     // Confirms the premise before the fit: if the pole were not in the last row, the fit could
     // pass without meeting a degenerate row.
     for (int i = 1; i < 10; ++i) ASSERT_LT(distance(rows[9][i], rows[9][0]), 1e-9) << "the last row is the pole";
-    mil_vector axis;
-    mil_position point;
-    ASSERT_TRUE(FitRevolvedGrid(rows.data(), 10, 10, 0.001, axis, point));
-    EXPECT_LT(len(cross(axis, Vec(kIsoFrame.Direction()))), 1e-9);
-    EXPECT_LT(PointLineDistance(point, Pos(kIsoFrame.Location()), Vec(kIsoFrame.Direction())), 1e-9);
+    // With the pole last, a fit that stopped at the first degenerate row would already hold its
+    // axis. The same rows in reverse put the pole first, so the axis must come from rows after it.
+    const std::vector<mil_position*> reversed(rows.rbegin(), rows.rend());
+    for (const auto& order : {rows, reversed}) {
+        const int firstCircle = distance(order[0][1], order[0][0]) < 1e-9 ? 1 : 0;
+        SCOPED_TRACE(firstCircle);
+        mil_vector axis;
+        mil_position point;
+        ASSERT_TRUE(FitRevolvedGrid(order.data(), 10, 10, 0.001, axis, point));
+        // The cross product alone would also accept a zero axis.
+        EXPECT_NEAR(len(axis), 1.0, 1e-12);
+        EXPECT_LT(len(cross(axis, Vec(kIsoFrame.Direction()))), 1e-9);
+        EXPECT_LT(PointLineDistance(point, Pos(kIsoFrame.Location()), Vec(kIsoFrame.Direction())), 1e-9);
+        // A circle's points lie level with its centre along the axis, so this tells the first
+        // circle's centre from any other point of the axis line.
+        EXPECT_NEAR(dot(point - order[firstCircle][0], Vec(kIsoFrame.Direction())), 0.0, 1e-9);
+    }
     // Its meridians are arcs, not lines.
     mil_vector direction;
     double angle = 0;
